The table comparison tests check each case in one direction, by kind, key and position. Nothing ties the reported positions and texts to the two tables for those cases, or checks what comparing them the other way round gives. We want both checked for every case; which strings count as moved may depend on the direction. We also want cases for an insertion that renumbers, several changes among reordered strings, all four kinds together, a lost duplicate, and equal text under different keys. Otherwise a wrong text or a lopsided comparison could go unnoticed.

The parameterized test builds tables A and B from a case, compares them, turns the result into lines and checks those lines against the expected list. It also checks that Same() agrees with the list being empty. A line holds the kind, the formatted key and the two positions, so the texts in a Difference never reach this comparison. A wrong textA in any of these cases would leave every line as it is.

The second weakness is direction. ReportsEachDifferenceByKey calls exchange::DiffTables(a, b) and never exchange::DiffTables(b, a). A string that A lacks is added one way and must be removed the other way, at the same position in B. That relation holds whatever the tables contain, so it needs no second list of expected lines per case.

I could write a texts column into DiffCase, but every row would then repeat strings that its tables already hold, and a typing error there would be as likely as a real fault. The tables themselves are the better source. A reported position can be looked up in the table it refers to, and the reported text can be compared with TextOf for that record. This costs nothing per case and covers later cases as well.

For the position I use CStringKeys, which gives the index of the string with a given key, or none. Comparing Find(d.key) with the reported position covers both situations in one statement. If the table holds the key, the position must be that index; if it does not, both optionals must be empty. It also respects the occurrence number, which a plain comparison of pairs would not do for duplicates. DiffTables probably uses the same index inside, so this check is not fully independent, but the hand-written expected lines still pin the positions separately.

The texts need one careful distinction. TableDiff.h says that a side without the string has no position and no text, so a missing position must come with a missing text. For added, removed and changed strings I require the text on each side that has a position. For a moved string the two texts are equal by definition, and the header does not say outright that they are filled in, so I only require that a text which is present matches the record. Demanding more would turn an assumption into a contract.

Two further checks belong in the same test. The strings of A that are not removed and the strings of B that are not added are the same shared strings, so a.size() - removed.size() must equal b.size() - added.size(). And a changed difference must carry two different texts, because otherwise it should not be listed as changed.

For the reverse comparison I swap the positions and texts of each forward difference and exchange added with removed. Take RemovedRenumbers: forward it gives "changed @59649:36 3 3" and "removed @59649:68 4 -". Mirrored, the second line becomes "added @59649:68 - 4", which is what comparing B with A has to report. Under the present test only the forward lines are looked at.

Order matters here. The added list follows B and the removed list follows A, so after the swap each mirrored list follows the table that holds its strings, and I can compare these two in order. The changed list follows A in both calls, and A is a different table the second time, so there I sort both sides first. The moved list stays out of the mirror check: when two strings trade places, either one can fairly be called the moved one, and nothing in the header promises the same choice in both directions.

Lines currently takes a TableDiff and walks diff.All(), so it cannot format just the added or just the changed list. I make it take a vector of Difference and pass diff.All() from the existing test. That test still compares the same lines in the same order, and the mirror test can format one list at a time.

The new rows fill gaps in the inputs. Inserting "new" at position 3 of the base gives it the pair 59649:36, so "added a" moves on to 59649:68 and "added b" to 59649:100. Compared by key, that is "changed @59649:36 3 3", "changed @59649:68 4 4" and "added @59649:100 - 5". A comparison by text would report a single new string, so this row shows clearly that the key decides.

The duplicate row has x and x2 under the pair 1:1 in A and only x2 in B. Since the N-th string is matched with the N-th, the result is "changed @1:1 0 0" and "removed @1:1#2 1 -", although a reader might expect the first one to be removed. The row with x under 1:1 in A and under 1:2 in B must give "added @1:2 - 0" and "removed @1:1 0 -"; equal text must not join two keys.

Two rows deal with order. With x, y, z in A and Y, z, X in B, both changed strings are listed in A's order: "changed @1:1 0 2", then "changed @1:2 1 0". This is also the case where the mirrored changed list comes out in another order, so it justifies the sorting. The row with all four kinds fixes the order changed, added, removed, moved that All() documents. There the strings 1:2, 1:3 and 1:4 keep their order and only 1:1 goes behind them, the same shape as the present Moved case, so its expected line does not hang on a tie.

Both new tests use the DiffTables fixture, so they run for every row without another instantiation. The helper that checks one side is void because ASSERT_LT needs that, and it sets a SCOPED_TRACE with the kind and key so that a failure names the difference. The calls keep the exchange:: qualifier for the reason the existing comment gives. The file comment has to mention the two new checks, and the includes gain algorithm, optional and utility for what the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks that comparing two tables reports differences by key, not by position alone. Each case
  * builds table A and table B, often by applying planned edits to a copy of the same base, and
- * compares the listed differences with the expected lines. A separate test looks at the texts that
- * a difference carries.
+ * compares the listed differences with the expected lines. Every case is also checked against the
+ * tables themselves (positions and texts) and compared the other way round, B with A. A separate
+ * test spells out the texts that a difference carries.
  */
 #include "TableDiff.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrin::exchange {
@@ -34,14 +38,14 @@
     (void)ApplyEdit(table, planned.TakeEdit());
 }
 
-// "kind KEY A B" for each difference, as All() lists them.
-std::vector<std::string> Lines(const TableDiff& diff)
-{
-    // The lines keep the order of All(), and the expected lists are compared in order too. A side
-    // that lacks the string shows "-" as its position.
+// "kind KEY A B" for each difference of a list: All(), or the differences of one kind.
+std::vector<std::string> Lines(const std::vector<Difference>& differences)
+{
+    // The lines keep the order of the list, and the expected lists are compared in order too. A
+    // side that lacks the string shows "-" as its position.
     std::vector<std::string> lines;
     auto position = [](const std::optional<std::size_t>& p) { return p ? std::to_string(*p) : std::string("-"); };
-    for (const Difference& d : diff.All())
+    for (const Difference& d : differences)
         lines.push_back(std::string(KindName(d.kind)) + " " + FormatKey(d.key) + " " + position(d.positionA) + " "
                         + position(d.positionB));
     return lines;
@@ -65,8 +69,72 @@
     // The qualified name is needed: inside this test a plain DiffTables would find the fixture
     // class, not the function.
     const TableDiff diff = exchange::DiffTables(a, b);
-    EXPECT_EQ(Lines(diff), GetParam().expected);
+    EXPECT_EQ(Lines(diff.All()), GetParam().expected);
     EXPECT_EQ(diff.Same(), GetParam().expected.empty());
+}
+
+// One side of a difference against the table it speaks of: the position is where the key stands
+// there, or none, and the text is that record's.
+void ExpectSide(const CStringTable& table, const Difference& d, const std::optional<std::size_t>& position,
+                const std::optional<std::string>& text)
+{
+    SCOPED_TRACE(std::string(KindName(d.kind)) + " " + FormatKey(d.key));
+    EXPECT_EQ(CStringKeys(table).Find(d.key), position);
+    if (!position) {
+        EXPECT_FALSE(text);
+        return;
+    }
+    ASSERT_LT(*position, table.size());
+    // Both texts of a moved string are the same, so it is not required to carry them.
+    EXPECT_TRUE(text || d.kind == Difference::Kind::moved);
+    if (text)
+        EXPECT_EQ(*text, TextOf(table[*position]));
+}
+
+TEST_P(DiffTables, PositionsAndTextsAreThoseOfTheTables)
+{
+    const CStringTable a = GetParam().a();
+    const CStringTable b = GetParam().b();
+    const TableDiff diff = exchange::DiffTables(a, b);
+    for (const Difference& d : diff.All()) {
+        ExpectSide(a, d, d.positionA, d.textA);
+        ExpectSide(b, d, d.positionB, d.textB);
+    }
+    for (const Difference& d : diff.changed)
+        EXPECT_NE(d.textA, d.textB) << FormatKey(d.key);
+    // What is left on each side are the strings that both tables hold.
+    EXPECT_EQ(a.size() - diff.removed.size(), b.size() - diff.added.size());
+}
+
+// The differences as seen from B: the sides swapped, and added and removed with them.
+std::vector<Difference> Mirrored(std::vector<Difference> differences)
+{
+    for (Difference& d : differences) {
+        std::swap(d.positionA, d.positionB);
+        std::swap(d.textA, d.textB);
+        if (d.kind == Difference::Kind::added)
+            d.kind = Difference::Kind::removed;
+        else if (d.kind == Difference::Kind::removed)
+            d.kind = Difference::Kind::added;
+    }
+    return differences;
+}
+
+// The moved strings are left out: of two strings that trade places, either may be the one listed.
+TEST_P(DiffTables, SwappedTablesMirrorTheDifferences)
+{
+    const CStringTable a = GetParam().a();
+    const CStringTable b = GetParam().b();
+    const TableDiff forward = exchange::DiffTables(a, b);
+    const TableDiff backward = exchange::DiffTables(b, a);
+    EXPECT_EQ(Lines(Mirrored(forward.added)), Lines(backward.removed));
+    EXPECT_EQ(Lines(Mirrored(forward.removed)), Lines(backward.added));
+    // Changed strings are listed in the order of the first table, which is another one each time.
+    std::vector<std::string> expected = Lines(Mirrored(forward.changed));
+    std::vector<std::string> changed = Lines(backward.changed);
+    std::sort(expected.begin(), expected.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(expected, changed);
 }
 
 // Appended strings get the next String Index in steps of 32: 36 and 68 are taken, so the new one
@@ -88,6 +156,9 @@
     // Removing renumbers: the string behind takes the removed one's pair.
     {"RemovedRenumbers", Base, [] { auto t = Base(); Edit(t, EditKind::remove, 3); return t; },
      {"changed @59649:36 3 3", "removed @59649:68 4 -"}},
+    // So does inserting: the new string takes the pair, and the last text gets a new one.
+    {"InsertedRenumbers", Base, [] { auto t = Base(); Edit(t, EditKind::insert, 3, "new"); return t; },
+     {"changed @59649:36 3 3", "changed @59649:68 4 4", "added @59649:100 - 5"}},
     {"FromEmpty", [] { return CStringTable(); }, Base,
      {"added @16:360 - 0", "added @16:361 - 1", "added @9216:36 - 2", "added @59649:36 - 3", "added @59649:68 - 4"}},
     {"ToEmpty", [] { return CStringTable({MakeRecord(16, 360, "one")}); }, [] { return CStringTable(); },
@@ -100,12 +171,31 @@
      [] { return CStringTable({MakeRecord(1, 1, "x"), MakeRecord(1, 2, "y"), MakeRecord(1, 3, "z")}); },
      [] { return CStringTable({MakeRecord(1, 2, "y"), MakeRecord(1, 3, "z"), MakeRecord(1, 1, "X")}); },
      {"changed @1:1 0 2"}},
+    {"ChangedInOrderOfA",
+     [] { return CStringTable({MakeRecord(1, 1, "x"), MakeRecord(1, 2, "y"), MakeRecord(1, 3, "z")}); },
+     [] { return CStringTable({MakeRecord(1, 2, "Y"), MakeRecord(1, 3, "z"), MakeRecord(1, 1, "X")}); },
+     {"changed @1:1 0 2", "changed @1:2 1 0"}},
+    {"AllKinds",
+     [] { return CStringTable({MakeRecord(1, 1, "x"), MakeRecord(1, 2, "y"), MakeRecord(1, 3, "z"),
+                               MakeRecord(1, 4, "w"), MakeRecord(1, 5, "old")}); },
+     [] { return CStringTable({MakeRecord(1, 2, "y"), MakeRecord(1, 3, "z"), MakeRecord(1, 4, "W"),
+                               MakeRecord(1, 1, "x"), MakeRecord(1, 6, "new")}); },
+     {"changed @1:4 3 2", "added @1:6 - 4", "removed @1:5 4 -", "moved @1:1 0 3"}},
     // The N-th string of a pair is matched with the N-th of the other table.
     {"Duplicates",
      [] { return CStringTable({MakeRecord(1, 1, "x"), MakeRecord(1, 1, "x2"), MakeRecord(2, 2, "y")}); },
      [] { return CStringTable({MakeRecord(1, 1, "x"), MakeRecord(2, 2, "y"), MakeRecord(1, 1, "x2"),
                                MakeRecord(1, 1, "x3")}); },
      {"added @1:1#3 - 3", "moved @1:1#2 1 2"}},
+    // So when the first of two goes, the second is compared with it and the second key is removed.
+    {"FirstDuplicateRemoved",
+     [] { return CStringTable({MakeRecord(1, 1, "x"), MakeRecord(1, 1, "x2")}); },
+     [] { return CStringTable({MakeRecord(1, 1, "x2")}); },
+     {"changed @1:1 0 0", "removed @1:1#2 1 -"}},
+    // The same text under another key is another string.
+    {"SameTextOtherKey", [] { return CStringTable({MakeRecord(1, 1, "x")}); },
+     [] { return CStringTable({MakeRecord(1, 2, "x")}); },
+     {"added @1:2 - 0", "removed @1:1 0 -"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DiffTables, testing::ValuesIn(kDiffCases),
